When I correct a remittance slip in the 修改汇缴书 window, the computed figures and my typed ones stand side by side, but nothing tells me how far apart they are. A slipped digit is easy to miss before printing. I also have to retype every computed figure that I want to keep.

Please show for each row how the typed figure differs from the computed one, kept current while I type and when the computed figures are refreshed. Please also offer a button that takes the computed figures into the fields still blank, without overwriting anything typed and without printing.

The window lays out eight rows under two headings, 修改前 and 修改后. Each row pairs a read-only field, filled by FormActivate from RptHJS, with a field for a typed replacement. The loop over rows puts a title in column 0, the computed field in column 1 and the typed field in column 2, and it installs the event filter on the typed field. Nothing in that loop relates the two fields to each other, so comparing them is left to the operator's eye.

That is a weak spot for a window whose purpose is to replace figures by hand before they go on paper. If the computed amount is 25200.00 and the operator means to type 25800.00 but types 28500.00, both texts look equally plausible and the row says nothing about it. The typed column is also separate from the computed one, and FormActivate deliberately leaves it untouched. An operator who wants to change one figure therefore has to copy the others across by hand, and each copy is another chance for a slip.

I want two things that belong together: a third column with the signed difference, and a button that carries computed figures into blank fields. The difference column makes a wrong entry visible. The button removes most of the retyping that produces wrong entries, and its result shows up in the same column as 一致.

The difference needs both figures as numbers in one unit. The typed amounts are CurrencyEdit fields, whose value() is in fen, while the head counts are plain line edits. On the computed side I read the text of the read-only field and not RptHJS. RptHJS is a global record that other print routines may refill, whereas the read-only field holds exactly what the operator is comparing against.

Turning that text back into fen needs some care, because FenOfText throws std::invalid_argument for a text that is not a number. CurrencyOfTextOpt returns nothing for such a text, so I ask it first and call FenOfText only when it accepts the text. I also drop grouping commas before parsing. YuanText probably yields a plain decimal, but a comma is only a matter of display and should not make a figure unreadable.

A blank on either side has to stay distinct from zero. CurrencyEdit::value() returns 0 when empty, so using it alone would show a large negative difference for every amount not yet typed. I therefore test isEmpty() first and represent a missing figure as an empty std::optional. When either figure is missing, the difference label is blank. When both exist and are equal, it reads 一致, so a checked row can be told from an untouched one.

Take a computed amount of 25200.00 and a typed 25800.00. Today the row shows those two texts and no more. With the new column, the figures are 2520000 and 2580000 fen, their difference is 60000, and the label reads +600.00. For a head count of 36 computed and 35 typed, the label reads -1, with no decimals, because the row is a count. I build the sign myself and pass FenText the absolute value, so the result does not rest on how FenText writes negative amounts.

To keep the labels current, I connect textChanged of both fields in a row to the same refresh. The alternative is to recompute all eight labels at the end of FormActivate, but that would miss typing, and typing would need its own connection anyway. With both fields connected, FormActivate needs no new statements, because setText on a read-only field emits the signal when the text really changes. If the text does not change, the label is already right. This also covers the refresh after a print, where the typed entries stay and the computed ones may move.

For the button, the choice is between overwriting the whole typed column and filling only the blanks. Overwriting would need a question first and could destroy careful corrections. Filling blanks is harmless at any time: the operator can type the one figure that is wrong and then press the button, or press it first and correct afterwards. A typed zero counts as typed and stays. Pressed twice in a row, the button finds nothing left to fill unless a computed figure was unusable.

Some computed figures should not be carried over. A blank or unreadable one gives no number, so the typed field stays blank. A negative one would put a value into the field that the operator could not have typed. One beyond the field's own limit is skipped too. For amounts I compare with maximum(), and for counts I compare the number of digits with maxLength(), since a QLineEdit would otherwise silently cut the text and leave a wrong head count.

The header must stay as it is, so the button and the labels cannot become members, and the work goes into free functions in the unnamed namespace. The eight rows are currently an array of an unnamed struct inside the constructor. I give that struct a name, FigureRow, and hold the rows in a QList, so that the button's handler can keep a copy. The on() helper takes only member functions without arguments, so I connect a lambda and run its body through zkw::ui::guarded, which is what on() does internally.

Focus order matters in this form. I create the new button after btnPrint and btnExit, although it appears first in the button row. Qt's tab order follows creation, so the step from the last figure still leads to btnPrint, and btnPrint stays ahead of the new button when the dialog looks for a default one. The visible cost is one more tab stop after btnExit. After filling, the focus goes to edLastSum, so the operator can go down the column from the top.

Printing itself does not change. The button neither checks nor hands over anything, and whatever it fills goes through the same checks as typed figures when btnPrint is clicked. A difference is information and not a refusal, because differing from the computed figures is the whole reason for opening this window.

A test should set a computed and a typed field and read the label for a higher, a lower and an equal value, for an amount as well as a count. It should then clear the typed field and expect a blank label. It should click the button with one figure already typed, and expect that figure unchanged and the other fields equal to their computed neighbours. A last case changes a computed field after typing and expects the label to follow. The labels get object names derived from their typed field, so findChild can reach them.

@@ -1,6 +1,8 @@
 /*
  * Shows the computed figures of a remittance slip beside fields for typed replacements, and prints
- * the slip after the typed ones are accepted. FormActivate sets the month and payment date in
+ * the slip after the typed ones are accepted. A third column shows how far each typed figure is
+ * from the computed one, and a button takes the computed figures into the fields still blank.
+ * FormActivate sets the month and payment date in
  * RptInfo, calls PrepareRemittanceSlip and copies the figures from RptHJS into the read-only
  * column. Printing goes through CheckData, which hands the typed figures to FillUpdateHJS, and
  * then through the CheckData and GetRpt1 of the window behind fHJS. That window also supplies the
@@ -25,8 +27,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using zkw::widgets::CurrencyEdit;
@@ -59,6 +64,86 @@
     // as empty text.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,8}"_s), e));
     return e;
+}
+
+// One line of the form: the computed figure and the field for its typed replacement. The replacement
+// is a CurrencyEdit for an amount and a plain line edit for a head count.
+struct FigureRow {
+    const char16_t* title;
+    QLineEdit* before;
+    QLineEdit* after;
+};
+
+std::optional<qint64> countOf(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The computed figure as shown, an amount in fen; nothing for a blank or a text that is no number.
+std::optional<qint64> computedFigure(const FigureRow& row)
+{
+    QString text = row.before->text().trimmed();
+    // Grouping commas are only a matter of display.
+    text.remove(QChar(u','));
+    if (text.isEmpty())
+        return std::nullopt;
+    if (!qobject_cast<const CurrencyEdit*>(row.after))
+        return countOf(text);
+    // FenOfText throws for a text that is not a number, so that is asked first.
+    if (!CurrencyOfTextOpt(text))
+        return std::nullopt;
+    return FenOfText(text);
+}
+
+// The typed figure, an amount in fen; nothing while the field is blank, which is not the same as 0.
+std::optional<qint64> typedFigure(const FigureRow& row)
+{
+    const auto* money = qobject_cast<const CurrencyEdit*>(row.after);
+    if (!money)
+        return countOf(row.after->text());
+    if (money->isEmpty())
+        return std::nullopt;
+    return money->value();
+}
+
+// Typed less computed, with its sign; "一致" when they agree and blank while either is missing.
+QString differenceText(const FigureRow& row)
+{
+    const auto computed = computedFigure(row);
+    const auto typed = typedFigure(row);
+    if (!computed || !typed)
+        return {};
+    const qint64 difference = *typed - *computed;
+    if (difference == 0)
+        return u"一致"_s;
+    const qint64 size = qAbs(difference);
+    const bool isAmount = qobject_cast<const CurrencyEdit*>(row.after) != nullptr;
+    const QString sign = difference > 0 ? u"+"_s : u"-"_s;
+    return sign + (isAmount ? FenText(size) : QString::number(size));
+}
+
+// Takes the computed figure into a blank field. A figure that could not be typed there (negative, or
+// beyond the field's limit) is left out.
+void fillBlank(const FigureRow& row)
+{
+    if (typedFigure(row))
+        return;
+    const auto computed = computedFigure(row);
+    if (!computed || *computed < 0)
+        return;
+    if (auto* money = qobject_cast<CurrencyEdit*>(row.after)) {
+        if (*computed <= money->maximum())
+            money->setValue(*computed);
+        return;
+    }
+    // setText would cut a longer text to the field's length without a word.
+    const QString text = QString::number(*computed);
+    if (text.size() <= row.after->maxLength())
+        row.after->setText(text);
 }
 
 } // namespace
@@ -91,10 +176,8 @@
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(u"修改前"_s, box), 0, 1);
     grid->addWidget(new QLabel(u"修改后"_s, box), 0, 2);
-    const struct {
-        const char16_t* title;
-        QLineEdit *before, *after;
-    } rows[] = {
+    grid->addWidget(new QLabel(u"差额"_s, box), 0, 3);
+    const QList<FigureRow> rows = {
         {u"上月汇缴金额", edLastSumOld, edLastSum}, {u"本月增加金额", edAddSumOld, edAddSum},
         {u"本月减少金额", edDelSumOld, edDelSum},   {u"本月汇缴金额", edThisSumOld, edThisSum},
         {u"上月汇缴人数", edLastNumOld, edLastNum}, {u"本月增加人数", edAddNumOld, edAddNum},
@@ -109,20 +192,41 @@
         // The filter sits on the editable fields alone; the read-only ones keep their usual
         // handling of Enter.
         row.after->installEventFilter(this);
+        auto* difference = new QLabel(box);
+        difference->setObjectName(row.after->objectName() + u"Diff"_s);
+        difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a long difference, so that the columns keep still while figures are typed.
+        difference->setMinimumWidth(difference->fontMetrics().horizontalAdvance(u"-99999999.00"_s));
+        grid->addWidget(difference, r, 3);
+        // Either side may change: the typed one by hand, the computed one in FormActivate.
+        const auto refresh = [row, difference] { difference->setText(differenceText(row)); };
+        connect(row.before, &QLineEdit::textChanged, difference, refresh);
+        connect(row.after, &QLineEdit::textChanged, difference, refresh);
         ++r;
     }
     btnPrint = MakeButton(u"btnPrint"_s, u"打印汇缴书"_s, this);
     btnExit = MakeButton(u"btnExit"_s, u"退出"_s, this);
+    // Made last although it is shown first: the step from the last figure still leads to btnPrint.
+    auto* btnFill = MakeButton(u"btnFill"_s, u"空白处取修改前"_s, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
-    layout->addLayout(MakeButtonRow({btnPrint, btnExit}));
+    layout->addLayout(MakeButtonRow({btnFill, btnPrint, btnExit}));
     on(btnPrint, &QPushButton::clicked, this, &TFmodihjs::btnPrintClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Only blank fields are filled, so nothing typed is lost and no question is needed.
+    connect(btnFill, &QPushButton::clicked, this, [this, rows] {
+        zkw::ui::guarded([&] {
+            for (const auto& row : rows)
+                fillBlank(row);
+            edLastSum->setFocus();
+        });
+    });
 }
 
 // Refreshes the computed column and leaves the typed one untouched, so after a print the entries
-// are still there to be corrected and printed again. RptInfo is set before the slip is prepared,
-// and RptHJS is read after it.
+// are still there to be corrected and printed again. The difference column follows by itself, through
+// textChanged of the computed fields. RptInfo is set before the slip is prepared, and RptHJS is read
+// after it.
 void TFmodihjs::FormActivate()
 {
     RptInfo.Date = RemittanceMonthOf(RptInfo.hjyear, RptInfo.hjmonth);
